The Windows tests have no case of their own for reading, appending to or removing a data file that another program holds exclusively. Cover this: the read must fail rather than look like a missing file, and the file must stay intact and be usable once let go.

Among the private slots, the one about held files is probably rewritesKeepTheFilesAttributesAndFailWhole, and its name speaks of rewrites only. No slot names the other operations: a plain read, an append and a removal. Exclusive opening is a Windows matter, because a Unix system normally lets a program read or unlink a file that another one has open, so this suite is the right home for the case.

The read matters most. readWholeFile gives an empty result for a missing file and throws DataFileError for failures, and LoadItems treats a missing items list as no items. If a sharing violation were ever mistaken for absence, the program could start with an empty list although the file is there. An append that failed silently would lose a history record. I therefore call the functions of DataFiles.h directly rather than going through LoadItems or appendHistoryRecord, so that a failure points at the file operation itself. I expect only the exception type and not its text, since the exact wording for these two operations would still have to be checked.

Take a.txt holding "1\r\n", opened through holdExclusively with no sharing. readWholeFile and appendToFile must both throw DataFileError, and removeFile must return false. After CloseHandle, the file must still read "1\r\n". At present no slot is dedicated to that sequence; with the new slot, a regression in any of the three operations fails the suite.

The second half guards against a test that passes for the wrong reason, such as a bad name or an unwritable folder. With the handle closed, the same append must give "1\r\n2\r\n", and the same removal must succeed and leave no file. The first line already ends in CR LF, so appendToFile has no line end to supply and the expected content is exact. I see no need for an underWine() exception, because the case relies on ordinary sharing rules and not on ReplaceFileW.

@@ -49,6 +49,7 @@
 
 private slots:
     void rewritesKeepTheFilesAttributesAndFailWhole();
+    void aFileAnotherProgramHoldsIsNotMissingAndStaysWhole();
     void aFileHasOneIdentityWhateverItsName();
     void theRewriteLocksOfAFolderAreHeldOnce();
     void theClocksAlarmComesAtItsDeadline();
@@ -88,6 +89,26 @@
         QCOMPARE(left.size(), 1);
 }
 
+void TestWindows::aFileAnotherProgramHoldsIsNotMissingAndStaysWhole()
+{
+    TestEnv env;
+    const QString name = QStringLiteral("a.txt");
+    writeDataFile(name, QStringLiteral("1\r\n"));
+    HANDLE other = holdExclusively(name);
+    QVERIFY(other != INVALID_HANDLE_VALUE);
+    // A held file is no missing one, which would read as empty; nor is a record lost without a word.
+    QVERIFY_THROWS_EXCEPTION(DataFileError, readWholeFile(name));
+    QVERIFY_THROWS_EXCEPTION(DataFileError, appendToFile(name, "2\r\n"));
+    QVERIFY(!removeFile(name));
+    CloseHandle(other);
+    QCOMPARE(readDataFile(name), QStringLiteral("1\r\n"));
+    // Once the other program lets go, the same calls work.
+    appendToFile(name, "2\r\n");
+    QCOMPARE(readDataFile(name), QStringLiteral("1\r\n2\r\n"));
+    QVERIFY(removeFile(name));
+    QVERIFY(!QFile::exists(name));
+}
+
 void TestWindows::aFileHasOneIdentityWhateverItsName()
 {
     TestEnv env;
